The device tests for the Parakeet runner leave gaps in what a run reports about where it computed. A processor run is not checked after a device run or after a lost device, so a device name left over from the run before would go unnoticed. The setting that allows all compute units is tried only with an injected failure, not with a healthy device. Please cover both, so that a job's text and the place it names hold when the settings change between runs of one runner. The existing checks must stay as strict as they are.

The first test runs one recording with `ComputeUnits::cpu` and then with `ComputeUnits::gpu`, compares the texts and checks what `device()` says after each run. The second test sets `SCRIVORA_VULKAN_FAIL` to `after:2`, runs with `ComputeUnits::all`, and checks that the text still matches and that the processor is named together with the reason. Both tests end right after the run on the device, so a return from the device to the processor is not exercised.

That matters because the fixture uses one runner for successive runs, and the runner documents its device as the place where the last run computed. This is a promise about every run, in whatever order the settings change. Suppose a runner went on saying `Vulkan0 (` once a device had been used. The sequence `cpu`, `gpu` would still pass, since the processor is asked about before any device has been named. With the sequence `gpu`, `cpu`, the same mistake shows up in the second answer.

The other gap is `ComputeUnits::all`. Its one run here has a failure injected, and the expected answer there begins with `the processor (Vulkan0 (`. This tells me that the setting does pick the device, because the device has to be in use before it can fail mid-prediction. Still, no check says that such a run stays on the device to its end when nothing goes wrong. A healthy run with `all` should give the processor's text and name the software device just as a `gpu` run does.

So I add two tests. One takes the processor's text and compares a healthy `all` run with it. The other starts on the device, moves to the processor and goes back to the device, with the text compared each time. In that test the answers should be a name starting with `Vulkan0 (` and containing `llvmpipe`, then exactly `the processor (the settings keep it on the processor)`, then the device again. The last step also catches a processor answer that sticks, this time after the runner has already used the device once.

The case after a lost device fits best at the end of the existing failure test. By then the runner has reported a reason containing `failed mid-prediction (SCRIVORA_VULKAN_FAIL=after:2)`. One more run with `cpu` must give the same text and the plain settings reason, with no trace of the earlier failure. The variable is still set at that point, which is useful: a run that the settings keep on the processor should have nothing to do with a failure injected into the device.

I could write that as a separate test with its own injected failure, but it would repeat the whole setup of the loss for two more checks. I also leave out a return to the device after the loss. Whether a lost device may be used again in the same process is a decision of the engine, and I would have to check that before a test could pin it down. For the same reason I put the two new tests before the failure test: in the usual order within one process, they run before that test injects its loss.

The device condition is now needed in several places, so it moves into a fixture helper, `ranOnDevice()`. It keeps both parts of the present condition, the `Vulkan0 (` prefix and the `llvmpipe` substring. It returns a gtest `AssertionResult`, so a failing check still prints the name that was reported, as the streamed `device()` does today. The settings reason becomes the constant `keptOnProcessor` with the same wording, and it is still compared as a whole string. The first test therefore checks exactly what it checks now.

Both new tests assert that their first text is not empty, as the first test already does. Without that, two empty texts would compare equal and prove nothing about the recognition. The comment at the top of the file sums up what these tests cover, so it has to mention that each run names its own place. The cost is six more runs of the tiny model, which I find acceptable for the orders they cover.

@@ -1,6 +1,6 @@
 // The Parakeet runner on the named software device, on a generated tiny model, real WAV files and a real
-// store file: a job reads the same there as on the processor, and a device lost mid-job leaves the rest of
-// the job to the processor and says why.
+// store file: a job reads the same there as on the processor, a device lost mid-job leaves the rest of the
+// job to the processor and says why, and each run names its own place, whatever the run before it used.
 #include "EventWait.h"
 #include "FakeAudioInputs.h"
 #include "FakeScheduler.h"
@@ -57,6 +57,17 @@
         return runner->transcription();
     }
     std::string device() const { return runner->device().value_or(QString()).toStdString(); }
+    // Whether the last run says it computed on the software device, to its end.
+    ::testing::AssertionResult ranOnDevice() const
+    {
+        const std::string where = device();
+        if (where.starts_with("Vulkan0 (") && where.find("llvmpipe") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run names \"" << where << "\"";
+    }
+
+    // What a run says when the settings allow the processor only.
+    static constexpr const char* keptOnProcessor = "the processor (the settings keep it on the processor)";
 
     ModelFileServer hub;
     FakeScheduler scheduler;
@@ -75,10 +86,32 @@
 {
     const QString processor = run(ComputeUnits::cpu);
     ASSERT_FALSE(processor.isEmpty());
-    EXPECT_EQ(device(), "the processor (the settings keep it on the processor)");
+    EXPECT_EQ(device(), keptOnProcessor);
 
     EXPECT_EQ(run(ComputeUnits::gpu), processor);
-    EXPECT_TRUE(device().starts_with("Vulkan0 (") && device().find("llvmpipe") != std::string::npos) << device();
+    EXPECT_TRUE(ranOnDevice());
+}
+
+TEST_F(MarlowaveDeviceRunTest, AllUnitsStayOnTheDeviceWhenNothingFails)
+{
+    const QString processor = run(ComputeUnits::cpu);
+    ASSERT_FALSE(processor.isEmpty());
+
+    EXPECT_EQ(run(ComputeUnits::all), processor);
+    EXPECT_TRUE(ranOnDevice());
+}
+
+TEST_F(MarlowaveDeviceRunTest, EachRunNamesItsOwnPlaceWhenTheSettingsChange)
+{
+    const QString onDevice = run(ComputeUnits::gpu);
+    ASSERT_FALSE(onDevice.isEmpty());
+    EXPECT_TRUE(ranOnDevice());
+
+    EXPECT_EQ(run(ComputeUnits::cpu), onDevice);
+    EXPECT_EQ(device(), keptOnProcessor);
+
+    EXPECT_EQ(run(ComputeUnits::gpu), onDevice);
+    EXPECT_TRUE(ranOnDevice());
 }
 
 TEST_F(MarlowaveDeviceRunTest, ADeviceLostMidJobLeavesTheRestToTheProcessorAndSaysWhy)
@@ -90,4 +123,8 @@
     EXPECT_EQ(run(ComputeUnits::all), processor);
     EXPECT_TRUE(device().starts_with("the processor (Vulkan0 (")) << device();
     EXPECT_NE(device().find("failed mid-prediction (SCRIVORA_VULKAN_FAIL=after:2)"), std::string::npos) << device();
+
+    // A run kept on the processor gives the settings' reason, not the earlier loss.
+    EXPECT_EQ(run(ComputeUnits::cpu), processor);
+    EXPECT_EQ(device(), keptOnProcessor);
 }
